When section lines are switched on, the grid highlight still fills the whole current sheet, even if that sheet has a section set. Someone who looks up a particular section sees the right sheet in solid red but cannot tell which of its twenty sections is meant. With ShowSections on and a valid section set on the current sheet, that section should be solid red, and the rest of the sheet should carry a lighter red marking so that the sheet can still be found. Without section lines, or without a valid section, the highlight should stay as it is.

For a grid element, Process takes the sheet from grid->ActualMap(), gives up if NoSelect is set or there is no such sheet, and otherwise builds a closed ring from corners 1 to 4. It turns the pen off, sets a solid brush from RGBToQColor(255) and fills the ring. The section number of the current sheet plays no part in this, and neither does ShowSections.

That is a gap, because a sheet does carry a section. TMap_SK has a Section property, and the grid's lookup by quadrant, column, row and section sets it on the sheet it returns. A user who searches for one section therefore ends up with a current sheet that knows the answer, while the drawing shows only the sheet. With ShowSections on this is most awkward: the lines divide the sheet into twenty cells, and nothing says which cell was asked for.

I tie the new behaviour to ShowSections and not to the section number alone. A section filled on a sheet without section lines would be a red patch with no visible frame of reference, and it would change the picture for users who never asked to see sections. ShowSections is already the renderer's switch for that level of detail, so no new property is needed. The field table deserves a short comment, though, because the property now affects the highlight as well as the lines.

For the corners of the section I rely on TMap_SK::CreateSection. It returns a new sheet with the corners of sections 1 to 20 and null for any other number. I could work the corners out here with cadPoint, but then the numbering rule, row by row from the top-left corner, would exist in a second place. The null result also gives me the validity check: a Section of 0, which means no section, or a stray 21 leads straight back to the plain highlight without a range test of my own.

The sheet from CreateSection has no owner, so Process has to free it. I hold it in a std::unique_ptr, which also covers an exception thrown while the device is drawing. This needs the memory header. The cost is one temporary element each time the grid is drawn with a section selected, which is small because a grid has only one current sheet.

Filling only the section would lose something. A section is a twentieth of the sheet, so in a zoomed-out view it may shrink to a few pixels, and the user could no longer find the sheet. I therefore keep the sheet marked, but with a diagonal hatch in the same red, and then fill the section solid over it. The order matters: the hatch goes first so that the solid area is complete. A single colour with two brush styles also avoids inventing a second highlight colour that nobody could configure.

Two fills of the same kind call for a shared helper. The ring building and the pen and brush handling move into cadFill, which takes the device, a sheet and the brush. It keeps the null checks on GetPen and GetBrush, since the base device answers null for both, and it keeps the repeated first corner that closes the ring. It sets Qt::NoPen on every call, which is harmless the second time and means that the function does not depend on what was drawn before it.

Take a square sheet with corners 1 to 4 at (0, 1000), (1000, 1000), (1000, 0) and (0, 0), with ShowSections on and Section set to 7. Today the whole square is solid red, so the points (600, 700) and (100, 100) look alike. Section 7 is the third cell of the second row, so it should span X from 500 to 750 and Y from 600 to 800. With the new behaviour (600, 700) lies in the solid fill, and (100, 100) lies in the hatched part. If Section is 0 on the same sheet, CreateSection returns null, the sheet gets the solid brush and no second fill follows, so the result is the same as now.

The solid cell has to fit between the section lines. Those lines are drawn from fractions of the sheet's edges, in quarters across and fifths down. CreateSection probably divides the edges in the same way, but that still has to be checked on a sheet that is not an exact rectangle. Because the two calculations live in different places, I note the dependency beside the row loop, so that whoever changes the division there knows the highlight must follow. The description at the top of the file also has to mention the section, since a plain fill of the current sheet is no longer the whole story.

The hatch depends on the canvas honouring the brush style. The brush is a QBrush drawn through QPainter, so Qt::BDiagPattern should work on screen and on a printer, with the gaps leaving whatever lies underneath uncovered. The hatch spacing is probably in device pixels, so it will look finer on a high-resolution printout. That is acceptable for a marking whose only job is to be weaker than the solid fill.

A test can draw a grid with one current sheet on a bitmap device and read pixels. With ShowSections on and Section 7, a point well inside the section is red, and a small block elsewhere in the sheet contains both red and background pixels; one hatched pixel alone proves nothing. With ShowSections off, with Section 0 and with Section 21, points across the sheet are all solid red. With NoSelect set, the grid element draws no highlight at all, whatever the section is. Sections 1 and 20 are worth including too, because they pin the numbering to the top-left and bottom-right corners.

@@ -1,8 +1,9 @@
 /*
  * Draws cadastral sheets in two ways, depending on the element Process receives. For the grid
- * element it fills the area of the current sheet as a highlight, unless NoSelect is set. For a
- * single sheet that meets the drawing rectangle it draws the optional section lines and then the
- * outline. Both use corners 1 to 4 in order around the sheet.
+ * element it fills the area of the current sheet as a highlight, unless NoSelect is set. When
+ * ShowSections is on and the current sheet has a section, the section is filled and the sheet
+ * around it only hatched. For a single sheet that meets the drawing rectangle it draws the
+ * optional section lines and then the outline. Both use corners 1 to 4 in order around the sheet.
  */
 #include "platform/layout/render/t_CadastralSheetInterpret.h"
 
@@ -10,6 +11,8 @@
 #include "platform/display/e_Device.h"
 #include "platform/geometry/shapes/e_AreaElement.h"
 #include "platform/layout/sheets/e_CadastralSheets.h"
+
+#include <memory>
 
 namespace pluvo {
 
@@ -29,12 +32,31 @@
     return {ax + (bx - ax) * t, ay + (by - ay) * t};
 }
 
+// Fills the area between the four corners of a sheet, or of a section made as a sheet, with the
+// given brush. The highlight is a fill without a border.
+void cadFill(TDevice *device, const TMap_SK *sheet, const QBrush &fill)
+{
+    TAreaElement area;
+    area.AddXY(sheet->X1, sheet->Y1);
+    area.AddXY(sheet->X2, sheet->Y2);
+    area.AddXY(sheet->X3, sheet->Y3);
+    area.AddXY(sheet->X4, sheet->Y4);
+    // Repeats the first corner to close the ring.
+    area.AddXY(sheet->X1, sheet->Y1);
+    if (QPen *pen = device->GetPen())
+        pen->setStyle(Qt::NoPen);
+    if (QBrush *brush = device->GetBrush())
+        *brush = fill;
+    device->Polygon(&area);
+}
+
 } // namespace
 
 PLUVO_DEFINE_CLASS(TInterpretMap_SK, TRectInterpret, "t_CadastralSheetInterpret")
 
 void TInterpretMap_SK::declareProperties(PropertyTable<TInterpretMap_SK> &t)
 {
+    // Draws the section lines and lets the highlight single out the section of the current sheet.
     t.field("ShowSections", &Self::ShowSections);
     t.field("Color", &Self::Color);
     t.field("SectionsColor", &Self::SectionsColor);
@@ -58,19 +80,17 @@
         TMap_SK *current = grid->ActualMap();
         if (NoSelect || !current)
             return;
-        TAreaElement area;
-        area.AddXY(current->X1, current->Y1);
-        area.AddXY(current->X2, current->Y2);
-        area.AddXY(current->X3, current->Y3);
-        area.AddXY(current->X4, current->Y4);
-        // Repeats the first corner to close the ring.
-        area.AddXY(current->X1, current->Y1);
-        // The highlight is a fill without a border.
-        if (QPen *pen = device->GetPen())
-            pen->setStyle(Qt::NoPen);
-        if (QBrush *brush = device->GetBrush())
-            *brush = QBrush(RGBToQColor(255));
-        device->Polygon(&area);
+        // CreateSection answers null unless the number is 1 to 20, so a sheet without a section
+        // is filled whole. The section it makes has no owner and is freed here.
+        std::unique_ptr<TMap_SK> section;
+        if (ShowSections)
+            section.reset(current->CreateSection(current->Section()));
+        const QColor red = RGBToQColor(255);
+        // The hatch keeps the sheet easy to find where its section is only a few pixels large. It
+        // comes first so that the section is solid over it.
+        cadFill(device, current, section ? QBrush(red, Qt::BDiagPattern) : QBrush(red));
+        if (section)
+            cadFill(device, section.get(), QBrush(red));
         return;
     }
     // The cast needs no check: IsItsClass let only two classes through, and the grid has already
@@ -92,7 +112,8 @@
             cadLine(device, top.first, top.second, bottom.first, bottom.second);
         }
         // Four lines at fifths of the side edges make five rows, so a sheet shows 4 x 5 = 20
-        // sections.
+        // sections. The highlight takes its section from TMap_SK::CreateSection, which has to
+        // divide the sheet in the same way for the fill to fit between these lines.
         for (int j = 1; j <= 4; ++j) {
             const auto left = cadPoint(sheet->X1, sheet->Y1, sheet->X4, sheet->Y4, j / 5.0);
             const auto right = cadPoint(sheet->X2, sheet->Y2, sheet->X3, sheet->Y3, j / 5.0);
